The import rule tests mostly finish one object before starting the next. A reader may well go back to a schedule table, frame or multiplexer that it has already begun, and the checks do not show that the rules survive this. Please extend the tests for schedule entry numbering, PDU placement positions, absolute timing values and multiplexer properties so that they work with two objects of the same kind. Numbering should continue where each parent left off, slot and base cycle limits should apply to each frame separately, and multiplexer values should reach the right rows. The import behaviour itself stays as it is.

The schedule entry test creates three entries in table A, one in table B, and then reads both tables back. It never returns to A after touching B. The PDU placement test has the same shape: two placements in F1, one in F2, and then the check. Both tests are meant to prove that numbering is kept per parent, but the order of the calls lets a weaker rule through.

Take a counter that simply starts over whenever the parent differs from that of the previous call. Under the present lines it gives A the rows se1,0, se2,1 and se3,2, and B the row se1,0, which is exactly what the test expects. With one more entry in A after B's first, that counter would produce se1,0 again, while correct numbering gives se4,3. The placements behave the same way: a third placement in F1 after one in F2 must be at position 3, and the faulty counter would say 1.

So I go back to each parent once. A gets a fourth entry and B a second one, which should read se2,1. The check for B currently uses value, which returns only the first row of a result, so it would not notice the second entry at all. I switch it to column with ORDER BY ROWID, and the existing se1,0 expectation remains as the first element. The frame test already reads the whole table in row order, so there I only need the two further calls and the two further elements.

The absolute timing test has a related gap. Its last call checks an id that has no row, and the values it sets otherwise go to one frame. A limit on the slot list, or the rule that a base cycle keeps its first value, could be held in state shared by all frames without that test failing. I add a frame G after F has been filled. G must accept slots 11 to 14, answer 1001 to slot 15, and accept base cycle 3. F must then still answer 1001 to slot 6 and to base cycle 3. One query reads both frames, expecting 1,2,3,4;2 for F from the earlier part of the test and 11,12,13,14;3 for G. I place this at the end, because a second row in tTrigs should not disturb earlier queries that may select without a ROWID.

For the multiplexer, the interesting question is which row each property reaches. A multiplexer has a placement, a signal and a coding in three tables, and the first one in a fresh database probably gets the same id in each of them. A write that used the multiplexer id directly as the signal or coding id would then look correct. The test already creates a plain placement, inst, and that probably adds a row to tSigInsts alone. A multiplexer created after it should therefore have a placement id that differs from its signal and coding ids, which makes such a mistake visible.

I put this second multiplexer in a PDU of its own, so the test does not depend on whether one PDU may hold two. It gets 6 bits, the comment pager and start bit 16. The query joins the three tables and expects 8,Mode,switch,4 for the first multiplexer and 16,Page,pager,6 for the second. Restricting it to isMux=1 keeps inst out of the result regardless of what its row refers to.

I considered a separate test for alternating objects, but it would have to repeat the setup of all four cases. Extending each test keeps a rule and its per-object behaviour together, so a failure points at the rule concerned. I also leave out timing combinations and tolerances, because further expectations there would rest on guesses about how repeated values combine.

No helper is needed: create, set, setText and column already do everything, and the property ids are the ones these tests use. The existing return code checks stay, and the new expectations follow from the per-table and per-frame rules that the tests already claim. What they pin down is that moving to another object neither resets nor shares the state of the first.

@@ -81,10 +81,15 @@
     // B has no entries yet, so this one starts again at se1,0 although three entries were just
     // added to A.
     create(SCHED_ENTRY, nullptr, SCHED_TABLE, b);
+    // Going back to a table continues its own numbering and does not start over.
+    create(SCHED_ENTRY, nullptr, SCHED_TABLE, a);
+    create(SCHED_ENTRY, nullptr, SCHED_TABLE, b);
     EXPECT_EQ(column("SELECT name||','||tabPos FROM tSchedEntrs WHERE idSchedule=" + std::to_string(a) +
                      " ORDER BY ROWID"),
-              (std::vector<std::string>{"se1,0", "se2,1", "se3,2"}));
-    EXPECT_EQ(value("SELECT name||','||tabPos FROM tSchedEntrs WHERE idSchedule=" + std::to_string(b)), "se1,0");
+              (std::vector<std::string>{"se1,0", "se2,1", "se3,2", "se4,3"}));
+    EXPECT_EQ(column("SELECT name||','||tabPos FROM tSchedEntrs WHERE idSchedule=" + std::to_string(b) +
+                     " ORDER BY ROWID"),
+              (std::vector<std::string>{"se1,0", "se2,1"}));
 }
 
 // Positions of PDU placements start at 1, unlike tabPos of schedule entries. The second placement
@@ -96,9 +101,13 @@
     create(PDU_INST, nullptr, TRIGGERING, f1);
     create(PDU_INST, nullptr, TRIGGERING, f1);
     create(PDU_INST, nullptr, TRIGGERING, f2);
+    // Alternating between the frames continues each count: 3 in F1, then 2 in F2.
+    create(PDU_INST, nullptr, TRIGGERING, f1);
+    create(PDU_INST, nullptr, TRIGGERING, f2);
     EXPECT_EQ(column("SELECT idTrig||':'||pos FROM tPDUInsts ORDER BY ROWID"),
               (std::vector<std::string>{std::to_string(f1) + ":1", std::to_string(f1) + ":2",
-                                        std::to_string(f2) + ":1"}));
+                                        std::to_string(f2) + ":1", std::to_string(f1) + ":3",
+                                        std::to_string(f2) + ":2"}));
 }
 
 // A new timing combines with the type already stored in tType. Alone, cyclic gives 0, event 1 and
@@ -207,6 +216,18 @@
     // An id within the range but without a row gives kelvornErrDbRowNotFound, not a silent update
     // of nothing.
     EXPECT_EQ(set<int16_t>(frame + 100, IDIP_AT_SLOT_ID_I16, 1), kelvornErrDbRowNotFound);
+
+    // Both rules hold per frame: although F is full, G takes four slots of its own, and also the
+    // base cycle 3 that F refused.
+    const ImportObjectId second = create(TRIGGERING, "G", CLUSTER, bus);
+    for (int16_t slot : {11, 12, 13, 14}) EXPECT_EQ(set<int16_t>(second, IDIP_AT_SLOT_ID_I16, slot), 0);
+    EXPECT_EQ(set<int16_t>(second, IDIP_AT_SLOT_ID_I16, 15), 1001);
+    EXPECT_EQ(set<int16_t>(second, IDIP_AT_BASE_CYCLE_I16, 3), 0);
+    // Writing to G has not reopened F.
+    EXPECT_EQ(set<int16_t>(frame, IDIP_AT_SLOT_ID_I16, 6), 1001);
+    EXPECT_EQ(set<int16_t>(frame, IDIP_AT_BASE_CYCLE_I16, 3), 1001);
+    EXPECT_EQ(column("SELECT slotIDs||';'||basCyc FROM tTrigs ORDER BY ROWID"),
+              (std::vector<std::string>{"1,2,3,4;2", "11,12,13,14;3"}));
 }
 
 // 64-bit values are split over two 32-bit columns, and some other values are changed on their way
@@ -334,6 +355,18 @@
     EXPECT_EQ(Link(&db_, SIG_INST, inst, SUB_FRAME, sub), 0);
     EXPECT_EQ(value("SELECT idSubFrm FROM tSigInsts WHERE ROWID=" + std::to_string(inst)), std::to_string(sub));
     EXPECT_EQ(set<uint32_t>(inst + 50, IDIP_MUX_SW_NUM_BITS_U32, 4), kelvornErrDbRowNotFound);
+
+    // The plain placement above shifts the next placement id away from the signal and coding ids,
+    // so a property of this multiplexer must follow its references to reach the right rows.
+    const ImportObjectId pdu2 = create(PDU, "P2", CLUSTER, bus);
+    const ImportObjectId mux2 = create(MULTIPLEXER, "Page", PDU, pdu2);
+    EXPECT_EQ(set<uint32_t>(mux2, IDIP_MUX_SW_NUM_BITS_U32, 6), 0);
+    EXPECT_EQ(setText(mux2, IDIP_MUX_COMMENT_STR, "pager"), 0);
+    EXPECT_EQ(set<uint16_t>(mux2, IDIP_MUX_SW_START_BIT_U16, 16), 0);
+    EXPECT_EQ(column("SELECT tSigInsts.bitPos||','||tSignals.name||','||tSignals.comment||','||tCodings.bitLen "
+                     "FROM tSigInsts JOIN tSignals ON tSignals.ROWID=idSig JOIN tCodings ON tCodings.ROWID=idCod "
+                     "WHERE tSigInsts.isMux=1 ORDER BY tSigInsts.ROWID"),
+              (std::vector<std::string>{"8,Mode,switch,4", "16,Page,pager,6"}));
 }
 
 TEST_F(ImportRulesTest, LinkAcceptsOnlyItsPairs) {
